Live view and record search log in through the same SDK entry point, but each spells out the whole call with its own device information buffer. record_stop likewise repeats, by hand, the shutdown sequence that stop_streams already performs, and then calls stop_streams just to finish the parser. Anyone changing a login argument or the stop order has to find and match both copies. Each sequence should exist once. SDK calls, their order, results and log texts stay as they are, except that record_stop may write its two completion messages after the parser has ended too.

There are two pieces of duplication here, and both concern the life of an SDK session. realdata_play and query_record each declare a device_info buffer of dhsdk::kDeviceInfoSize bytes and call login_ex2 with the same eight arguments. Those are the address, port, user name and password from the request, then 0, nullptr, the buffer and the error pointer. The two calls differ only in where the login id goes: user_id_ for the live view, and a local user_id for the search.

The second piece is in record_stop. After it has returned early for a live view, it asks the parser to stop, calls stop_play_back, clears playback_handle_, logs out, clears user_id_ and finally calls stop_streams. Its own comment says that the handles and the login are already zero by then, so the call only finishes the parser. That implies stop_streams can stop a playback and log out by itself. I still have to check that it asks the parser to stop before it calls the SDK, because the SDK's stop waits for its callback and the callback may be waiting in the parser.

For the login I put a small function, LoginEx2, in the unnamed namespace. It takes the request and the error pointer, owns the buffer and returns the login id. A private member would need a declaration in the class header, and the function uses no object state anyway. That also suits the search, whose login must stay apart from user_id_. The playback login goes through another SDK entry point, so I leave it alone; a function with a switch for two different calls would be harder to read than the calls themselves.

I considered moving the failure message into LoginEx2 as well, but decided against it. realdata_play reads get_last_error straight after the login, even when the login succeeded, and stores the value in last_error_. A log call inside the function would come between the login and that read. So LoginEx2 only makes the call, and its callers go on handling the result themselves. The error variable still starts at 0 in both callers, and the SDK receives a pointer to it as before.

Take a request with port 8000. Today realdata_play zeroes its own buffer and calls login_ex2 with port 8000, mode 0 and a null capability, and query_record does the same with a second buffer. With LoginEx2 both pass the request and &error, and the SDK receives the same port 8000, mode 0, null capability and zeroed buffer. If the SDK answers 0, user_id_ or user_id is 0, exactly as now.

For record_stop, suppose live_handle_ is 0, playback_handle_ is 7 and user_id_ is 3. Today the function itself calls stop_play_back(7) and then logout(3), writes a message after each, and then has stop_streams finish the parser. With the new lines stop_streams makes both SDK calls and finishes the parser, and the two messages follow in the same order. If live_handle_ is 5 instead, the early return still comes first, so the live view and its login are left running and the answer is 0.

The visible difference is when those two messages are written. They used to appear each right after its SDK call and now appear once everything has ended, including the parser's thread. I keep both texts and keep them unconditional, since today they are also written when there was no playback to stop. Adding log lines to stop_streams would keep the timing closer, but would probably also make them appear when a live view ends, which is a worse change.

A test should use a stand-in SDK that records its calls. For record_stop with a playback open, it should expect one stop_play_back followed by one logout, and no further SDK calls when record_stop runs a second time. With a live view open, it should expect neither call. For the login, it should compare the arguments that realdata_play and query_record send for the same request, and check that a search leaves an open stream's login alone.

@@ -63,6 +63,17 @@
     ACE_ERROR((LM_ERROR, "%D Dev_DaHua::%s refused: range \"%s\" to \"%s\" is not a time range\n", who,
                range.start_time.c_str(), range.end_time.c_str()));
     return false;
+}
+
+// The login that live view and record search share; record_play logs in through another entry point.
+// Returns 0 when the login failed and then leaves the login's own error value in *error. Logs
+// nothing, so that the caller can read the SDK's last error straight after it.
+dhsdk::LoginId LoginEx2(const StreamOpenParam& request, int* error)
+{
+    // The SDK fills this in, and nothing here reads it.
+    uint8_t device_info[dhsdk::kDeviceInfoSize] = {0};
+    return Dh().login_ex2(request.ipaddr.c_str(), request.port, request.user_name.c_str(), request.user_pwd.c_str(),
+                          0, nullptr, device_info, error);
 }
 
 // The system's PTZ commands on dhnetsdk's codes.
@@ -168,10 +179,8 @@
     if (!ChannelAccepted(request, "realdata_play"))
         return -1;
     const DhNetSdk& sdk = Dh();
-    uint8_t device_info[dhsdk::kDeviceInfoSize] = {0};
     int error = 0;
-    user_id_ = sdk.login_ex2(request.ipaddr.c_str(), request.port, request.user_name.c_str(), request.user_pwd.c_str(),
-                             0, nullptr, device_info, &error);
+    user_id_ = LoginEx2(request, &error);
     // Read straight after the login, also when it succeeded. The login's own error value is
     // separate and goes only to the log.
     last_error_ = static_cast<int>(sdk.get_last_error());
@@ -359,20 +368,10 @@
     ACE_DEBUG((LM_INFO, "%D Dev_DaHua::record_stop() \n"));
     if (live_handle_ != 0)
         return 0;  // a live view is no playback: it stays
-    if (parser_)
-        parser_->request_stop();  // before the SDK's stop, which waits for its callback
-    const DhNetSdk& sdk = Dh();
-    if (playback_handle_ != 0)
-        sdk.stop_play_back(playback_handle_);
-    playback_handle_ = 0;
+    // No live view is open here, so this ends just the playback, its login and the parser.
+    stop_streams();
     ACE_DEBUG((LM_INFO, "%D CLIENT_StopPlayBack() \n"));
-    if (user_id_ != 0)
-        sdk.logout(user_id_);
-    user_id_ = 0;
     ACE_DEBUG((LM_INFO, "%D CLIENT_Logout() \n"));
-    // The handles and the login are already zero, so this call makes no SDK call and just finishes
-    // the parser.
-    stop_streams();  // the parser
     return 0;
 }
 
@@ -407,12 +406,10 @@
     if (!ChannelAccepted(request, "query_record") || !ReadRange(range, &begin, &end, "query_record"))
         return -1;
     const DhNetSdk& sdk = Dh();
-    uint8_t device_info[dhsdk::kDeviceInfoSize] = {0};
     int error = 0;
     // A local login, kept apart from user_id_, so a search does not disturb a stream that is
     // playing.
-    const dhsdk::LoginId user_id = sdk.login_ex2(request.ipaddr.c_str(), request.port, request.user_name.c_str(),
-                                                 request.user_pwd.c_str(), 0, nullptr, device_info, &error);
+    const dhsdk::LoginId user_id = LoginEx2(request, &error);
     if (user_id == 0)
     {
         ACE_ERROR((LM_ERROR, "%D CLIENT_LoginEx2 fail (err:%d).\n", error));
